ReadPdfFacts finds a PDF's page count and job digest in two separate ways, depending on whether the file ends in a cross-reference table or a cross-reference stream. The walk from the catalog to the page count, and the lookup of the digest, are written out once for each kind. Reading one more fact, or correcting one of these steps, therefore means doing it twice, and the two can drift apart unnoticed. Please restructure this so that the facts are looked up in one place whichever cross-reference the file has. The results must stay as they are for both kinds, and large tables must still not be read whole.

ReadPdfFacts does three jobs in one body today. It locates the cross-reference through startxref, it decodes the classic table inline, and it follows the object references to the page count and the job digest. The stream form is decoded by StreamOffsets, but its result comes back in two pieces: a vector of offsets, and a dictionary passed by reference. The function then has to know which of the two forms it is holding all the way to the end.

The cost shows in the two branches at the bottom. Both take /Root, look up its offset, read /Pages from the catalog, look up that offset, read /Count, and apply the same range check of 0 up to 1LL << 30. Both then take /Info and read the name after kJobKey. The branches differ in where the dictionary text comes from and in how an object number becomes an offset. Everything else is a copy, so a correction to one branch has no effect on the other.

So the two forms need to share one answer to two questions: which dictionary names the catalog and the information, and at which offset a given object stands. I introduce a small struct, CrossReference, that holds the dictionary text, the number of object numbers covered, and a callable that gives the offset of an object. The facts are then read once, against that struct, and the code reading them no longer asks which form the file has.

The obvious alternative is to turn both forms into a vector of offsets, since the stream already produces one. I decide against it because the table code reads a single 20-byte entry per object it needs. Filling a vector would mean reading N times 20 bytes for a table of N entries, only to look up the catalog, the page tree and the information. In a batch run, where this is called on PDFs already in place, the small reads are worth keeping. A std::function hides the difference: for the table it reads an entry when asked, and for the stream it indexes the decoded vector.

A class hierarchy with a virtual lookup would also work, but it is heavy for two forms that live in one anonymous namespace. A template taking the lookup as a parameter would avoid the std::function, at the price of calling it from two places with two sets of arguments. The indirect call costs nothing noticeable here, because it happens at most three times per file and the table's lookup does a pread each time.

The table decoding moves into ReadCrossReference, which reads 64 bytes at the given offset. If they do not begin with "xref", it hands over to the stream reader, now called ReadXrefStream. This keeps the present dispatch: a file whose section starts with "xref" is treated as a table even when the table turns out to be unusable, and the stream is tried in the other case. Falling back to the stream after a damaged table would be a change in behaviour that nobody is asking for.

The failure cases need care, because the present code expresses them through sentinel values. A first of npos leads to a count of -1, and an entries of npos or past the 64 bytes skips the table branch. In the new function a count of zero or less, or an entries at or beyond table.size(), returns an empty CrossReference. Since npos is larger than any size, the single comparison entries >= table.size() covers both of the old conditions. A trailer that does not start with "trailer" also gives an empty result, where today it makes both /Root and /Info come out as -1. In either version the facts keep their defaults.

Take a table at offset 5000 that begins "xref", a newline, "0 6", and a newline. Today first becomes 5, count becomes 6 and entries becomes 9, so the entry of object 1 is read at 5029 and the trailer at 5129. The new function computes the same first, count and entries, and sets entriesAt to 5009. Object 1 is therefore read at 5009 plus 20, which is 5029 again, and the trailer at 5009 plus 120, which is 5129 again. If the trailer says /Root 1 0 R, both versions go on to the catalog from that one entry.

For a stream with /Size 7, StreamOffsets returns seven offsets today and the lambda at accepts the object numbers 1 to 6. In the new code count is 7, and the lambda at applies the check n > 0 && n < objects.count, so the accepted numbers are the same. An object without an offset of its own still yields 0, and the existing tests for rootAt > 0, treeAt > 0 and infoAt > 0 still reject it. Those tests also reject the -1 that the table lookup gives for an entry that is not in use.

Putting the range check in the lambda at has a second benefit. An empty CrossReference has a count of 0 and no callable, and calling an empty std::function would throw. The facts are read only when objects.count > 0, and the lambda calls offsetOf only for a number inside the range. The two readers therefore need no check of their own against the number of objects, and the struct's comment states the range on which offsetOf may be called.

Lifetime is the other point to settle. The table's callable captures the descriptor by value and reads from it later, so it is valid only while the file is open. In ReadPdfFacts the object lives inside the block that ends before close(fd), so this holds, and the comment on the member says so. The stream's callable owns its vector, moved into the capture, so it does not depend on the descriptor. The callable captures no references to locals of either reader, which matters because both readers have returned by the time it is used.

Two standard headers come along with this, functional for std::function and utility for std::move. The public side stays as it is: ReadPdfFacts keeps its signature and its results, and the batch run, which calls it on a job's PDF, needs no change. The comment above the startxref lookup describes the table's layout today. That description belongs with the function that now decodes the table, so I shorten the comment in ReadPdfFacts.

A test should pin the equivalence of the two forms. I would write one small document with a table and one with a stream, both with the same page count and job digest, and expect equal PdfFacts from each. Around that, a few damaged files are worth having: a startxref past the end of the file, a table whose trailer is missing, and a catalog number equal to the object count. Each should give pages of -1, and the first two an empty jobSha256 as well.

One further case protects the reason for the callable, namely a table with many entries in which the catalog has a high object number. It should still give the right page count, which shows that the entry is located from the object number and the 20-byte stride and not from the first 64 bytes. The number of reads is harder to assert in a unit test, so I would leave that property to the comment on ReadCrossReference, which says that entries are read as they are asked for.

@@ -9,9 +9,11 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/file_kind.h"
 #include "job/job_names.h"
@@ -91,12 +93,22 @@
   return std::string(text.substr(start, at - start));
 }
 
+// Where a PDF's objects stand, read from its cross-reference table or stream.
+struct CrossReference {
+  std::string dictionary;  // names the catalog (/Root) and the information (/Info)
+  long long count = 0;     // object numbers are below it; 0: nothing readable
+  // The offset of object n (0 < n < count), asked while the file is open; 0
+  // or -1 when it has none of its own.
+  std::function<long long(long long)> offsetOf;
+};
+
 // The offsets of a cross-reference stream as this program writes it (the
 // file's last object: /W[1 4 2] or [1 8 2], the PNG Up predictor on rows of
 // /Columns bytes, compressed), by object number: 0 for an object that is
-// not at an offset of its own. Empty when the stream is not one of those.
-std::vector<long long> StreamOffsets(int fd, off_t at, off_t fileSize, std::string& dictionary) {
-  dictionary = ReadAt(fd, at, 1024);
+// not at an offset of its own. The dictionary is the stream's own. Empty when
+// the stream is not one of those.
+CrossReference ReadXrefStream(int fd, off_t at, off_t fileSize) {
+  std::string dictionary = ReadAt(fd, at, 1024);
   const std::size_t start = dictionary.find("stream\n");
   if (dictionary.find("/Type/XRef") == std::string::npos || start == std::string::npos) return {};
   dictionary.resize(start);
@@ -129,7 +141,37 @@
     for (long long k = 1; k <= width; ++k) offset = offset << 8 | row[static_cast<std::size_t>(k)];
     offsets[n] = offset < fileSize ? offset : 0;
   }
-  return offsets;
+  return {std::move(dictionary), size, [offsets = std::move(offsets)](long long n) {
+            return offsets[static_cast<std::size_t>(n)];
+          }};
+}
+
+// The cross-reference at offset at: a table ("xref", "0 N", N entries of 20
+// bytes, then the trailer), its entries read only as they are asked for, or
+// else a stream.
+CrossReference ReadCrossReference(int fd, off_t at, off_t fileSize) {
+  const std::string table = ReadAt(fd, at, 64);
+  if (table.compare(0, 4, "xref") != 0) return ReadXrefStream(fd, at, fileSize);
+  std::size_t first = 4;
+  while (first < table.size() && IsPdfSpace(table[first])) ++first;
+  const long long count = NumberAfter(std::string_view(table).substr(first), "0");
+  std::size_t entries = table.find_first_of("\r\n", first);
+  while (entries < table.size() && IsPdfSpace(table[entries])) ++entries;
+  if (count <= 0 || entries >= table.size()) return {};
+  const off_t entriesAt = at + static_cast<off_t>(entries);
+  const std::string trailer = ReadAt(fd, static_cast<off_t>(entriesAt + count * 20), 1024);
+  if (trailer.compare(0, 7, "trailer") != 0) return {};
+  const auto offsetOf = [fd, entriesAt, fileSize](long long n) -> long long {
+    const std::string entry = ReadAt(fd, static_cast<off_t>(entriesAt + n * 20), 20);
+    if (entry.size() != 20 || entry[17] != 'n') return -1;
+    long long offset = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+      if (entry[i] < '0' || entry[i] > '9') return -1;
+      offset = offset * 10 + (entry[i] - '0');
+    }
+    return offset > 0 && offset < fileSize ? offset : -1;
+  };
+  return {trailer, count, offsetOf};
 }
 
 }  // namespace
@@ -140,69 +182,29 @@
   if (fd < 0) return facts;
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 64) {
-    // startxref, and the table it points at: "xref", "0 N", N entries of
-    // 20 bytes, then the trailer naming the catalog.
+    // startxref, and the cross-reference it points at.
     const off_t tailAt = info.st_size > 1024 ? info.st_size - 1024 : 0;
     const std::string tail = ReadAt(fd, tailAt, 1024);
     const std::size_t mark = tail.rfind("startxref");
     const long long xref = mark == std::string::npos
                                ? -1
                                : NumberAfter(std::string_view(tail).substr(mark), "startxref");
-    const std::string table =
-        xref > 0 && xref < info.st_size ? ReadAt(fd, static_cast<off_t>(xref), 64) : "";
-    std::size_t first = table.compare(0, 4, "xref") == 0 ? 4 : std::string::npos;
-    while (first != std::string::npos && first < table.size() && IsPdfSpace(table[first])) ++first;
-    const long long count =
-        first == std::string::npos ? -1 : NumberAfter(std::string_view(table).substr(first), "0");
-    std::size_t entries =
-        first == std::string::npos ? std::string::npos : table.find_first_of("\r\n", first);
-    while (entries != std::string::npos && entries < table.size() && IsPdfSpace(table[entries])) {
-      ++entries;
-    }
-    // The offset of object n from its entry.
-    const auto offsetOf = [&](long long n) -> long long {
-      if (n <= 0 || n >= count) return -1;
-      const std::string entry = ReadAt(fd, static_cast<off_t>(xref + entries + n * 20), 20);
-      if (entry.size() != 20 || entry[17] != 'n') return -1;
-      long long offset = 0;
-      for (std::size_t i = 0; i < 10; ++i) {
-        if (entry[i] < '0' || entry[i] > '9') return -1;
-        offset = offset * 10 + (entry[i] - '0');
-      }
-      return offset > 0 && offset < info.st_size ? offset : -1;
-    };
-    std::string streamDictionary;
-    const std::vector<long long> streamOffsets =
-        first == std::string::npos && xref > 0 && xref < info.st_size
-            ? StreamOffsets(fd, static_cast<off_t>(xref), info.st_size, streamDictionary)
-            : std::vector<long long>();
-    if (!streamOffsets.empty()) {
+    const CrossReference objects =
+        xref > 0 && xref < info.st_size
+            ? ReadCrossReference(fd, static_cast<off_t>(xref), info.st_size)
+            : CrossReference();
+    if (objects.count > 0) {
       const auto at = [&](long long n) -> long long {
-        return n > 0 && n < static_cast<long long>(streamOffsets.size())
-                   ? streamOffsets[static_cast<std::size_t>(n)]
-                   : -1;
+        return n > 0 && n < objects.count ? objects.offsetOf(n) : -1;
       };
-      const long long root = NumberAfter(streamDictionary, "/Root");
+      const long long root = NumberAfter(objects.dictionary, "/Root");
       const long long rootAt = at(root);
       const long long tree = rootAt > 0 ? NumberAfter(ObjectText(fd, rootAt, root), "/Pages") : -1;
       const long long treeAt = at(tree);
       const long long total = treeAt > 0 ? NumberAfter(ObjectText(fd, treeAt, tree), "/Count") : -1;
       if (total >= 0 && total < (1LL << 30)) facts.pages = static_cast<int>(total);
-      const long long infoObject = NumberAfter(streamDictionary, "/Info");
+      const long long infoObject = NumberAfter(objects.dictionary, "/Info");
       const long long infoAt = at(infoObject);
-      if (infoAt > 0) facts.jobSha256 = NameAfter(ObjectText(fd, infoAt, infoObject), kJobKey);
-    } else if (count > 0 && entries != std::string::npos && entries < table.size()) {
-      const std::string trailer = ReadAt(fd, static_cast<off_t>(xref + entries + count * 20), 1024);
-      const long long root =
-          trailer.compare(0, 7, "trailer") == 0 ? NumberAfter(trailer, "/Root") : -1;
-      const long long rootAt = offsetOf(root);
-      const long long tree = rootAt > 0 ? NumberAfter(ObjectText(fd, rootAt, root), "/Pages") : -1;
-      const long long treeAt = offsetOf(tree);
-      const long long total = treeAt > 0 ? NumberAfter(ObjectText(fd, treeAt, tree), "/Count") : -1;
-      if (total >= 0 && total < (1LL << 30)) facts.pages = static_cast<int>(total);
-      const long long infoObject =
-          trailer.compare(0, 7, "trailer") == 0 ? NumberAfter(trailer, "/Info") : -1;
-      const long long infoAt = offsetOf(infoObject);
       if (infoAt > 0) facts.jobSha256 = NameAfter(ObjectText(fd, infoAt, infoObject), kJobKey);
     }
   }
